The tests of the delivered language manager always start the program with C:\Work as its current folder, so a program that ignored the current folder and always used C:\Work would still pass. We want interactive runs covered in a second folder too, with an ENGLISH.INI in both. Each run must read and save its own folder's file and leave the other file's text alone.

RunProgram builds the environment of the program from one literal, which sets VL_MACHINE to ADMIN1 and VL_FOLDER to C:\Work. Every caller therefore gets the same Windows current folder. The existing check that reads OKButton from C:\Work\ENGLISH.INI and expects "Okay" shows that the text is saved, but it cannot show that the current folder decided the place. A program with C:\Work fixed in its code would produce the same value.

The folder has to become something a test can choose. I give RunProgram a third parameter, folder, that defaults to C:\Work, and I put it between the single quotes that already surround the value in the environment. For a call with two arguments the string is still VL_MACHINE=ADMIN1 VL_FOLDER='C:\Work', so the present tests start the program exactly as before. With C:\Texts as the third argument only the VL_FOLDER part differs. The quotes matter, because the assignments are presumably read by a shell, which would otherwise treat the backslash as an escape. The startFolder member looks like another candidate, but it is a host path (m_folder), not a path on the machine ADMIN1, so it stays as it is. Calling SetCurrentDirectory in the test would change the test's own process, while the program is told its folder through VL_FOLDER.

The new test needs two files whose texts differ, otherwise reading the wrong one would go unnoticed. The file in C:\Work starts with "Work" and the file in C:\Texts with "Texts". The fixture already creates C:\Work, so the test only has to create C:\Texts before it puts the file there. Each script checks control 1011 with expect-text before it sets a new text, which separates a wrong read from a wrong save.

The first run starts in C:\Texts, expects "Texts", sets "Texts >" and clicks button 1. Afterwards the C:\Texts file must hold "Texts >" and the C:\Work file must still hold "Work". A program tied to C:\Work would show "Work" in the control, so the expect-text step would fail, and it would save to the wrong file, so both value checks would fail as well. The second run uses the default folder, expects "Work" and sets "Work >". It must leave "Texts >" in the other file, which also rules out a program that keeps using the folder of the previous run.

Both runs should end with exit code 0, as a saved interactive run does in the existing test. Neither script lists a message box, because both files exist and both runs save with button 1. If the program unexpectedly fell back to its defaults and said so, the automation would record a box that nobody expected, and ScriptFailed would report it. Only tests change here; the program's behaviour stays the same.

@@ -14,8 +14,10 @@
 
 class TextsProgramTest : public TextsWorld {
 protected:
-    // The program's exit code; its stderr (the script's failures) in m_errors.
-    int RunProgram(const std::string& arguments, const std::string& script) {
+    // The program's exit code; its stderr (the script's failures) in m_errors. The folder is the
+    // program's current folder on ADMIN1.
+    int RunProgram(const std::string& arguments, const std::string& script,
+                   const std::string& folder = "C:\\Work") {
         std::filesystem::path program = organization::testing::Delivered("VLTEXTS.EXE");
         EXPECT_TRUE(std::filesystem::exists(program)) << program;
         organization::testing::ScriptedOutcome run = organization::testing::RunScripted(
@@ -23,7 +25,7 @@
              .scriptFile = m_folder / "texts.vlui",
              .script = script,
              .world = m_folder / "world",
-             .environment = "VL_MACHINE=ADMIN1 VL_FOLDER='C:\\Work'",
+             .environment = "VL_MACHINE=ADMIN1 VL_FOLDER='" + folder + "'",
              .arguments = arguments,
              .startFolder = m_folder});
         m_errors = run.errors;
@@ -104,6 +106,38 @@
     EXPECT_EQ(RunProgram("", script), 0);
     EXPECT_FALSE(ScriptFailed()) << m_errors;
     EXPECT_EQ(Value("C:\\Work\\ENGLISH.INI", "FORM", "OKButton"), "Okay");
+}
+
+// Two folders hold an ENGLISH.INI each: a run in either one reads and saves that folder's file
+// and leaves the other's text as it is.
+TEST_F(TextsProgramTest, AnInteractiveRunEditsTheFileOfTheFolderItRunsIn) {
+    const std::string workFile = "C:\\Work\\ENGLISH.INI";
+    const std::string textsFile = "C:\\Texts\\ENGLISH.INI";
+    CreateFolders("C:\\Texts");
+    PutFile(workFile, "[FORM]\r\nOKButton=Work\r\n");
+    PutFile(textsFile, "[FORM]\r\nOKButton=Texts\r\n");
+
+    const std::string inTexts = R"(dialog "Language Manager v3.0 - [ENGLISH]"
+  tab 0x3020 1
+  expect-text 1011 "Texts"
+  set 1011 "Texts >"
+  click 1
+)";
+    EXPECT_EQ(RunProgram("", inTexts, "C:\\Texts"), 0);
+    EXPECT_FALSE(ScriptFailed()) << m_errors;
+    EXPECT_EQ(Value(textsFile, "FORM", "OKButton"), "Texts >");
+    EXPECT_EQ(Value(workFile, "FORM", "OKButton"), "Work");
+
+    const std::string inWork = R"(dialog "Language Manager v3.0 - [ENGLISH]"
+  tab 0x3020 1
+  expect-text 1011 "Work"
+  set 1011 "Work >"
+  click 1
+)";
+    EXPECT_EQ(RunProgram("", inWork), 0);
+    EXPECT_FALSE(ScriptFailed()) << m_errors;
+    EXPECT_EQ(Value(workFile, "FORM", "OKButton"), "Work >");
+    EXPECT_EQ(Value(textsFile, "FORM", "OKButton"), "Texts >");
 }
 
 // Both previews from the delivered program, as a person would open them from the Preview button;
